An installed exception reporter is called directly from whatever thread and depth the report comes from. If it shows a message box, the messages handled meanwhile can raise more exceptions, so it is entered again before its first call has finished. If it throws, its exception leaves ReportException towards the window procedure. Replacing it while it runs destroys it mid-call.

We want a thread to have one reporter call at a time, with later reports passed on afterwards, in order and in bounded number. The overflow and a failing reporter's reports should go to the debugger output, so that an exception in the reporter goes no further. Replacing the reporter at any moment must be safe.

ReportException is the last stop for an exception that must not cross into Win32. At present it tests gExceptionReporter, calls it with `what` if it is set, and otherwise writes three strings to the debugger output. Nothing surrounds the call, so it assumes that a reporter is short, never throws and never leads back to ReportException. A program that tells its user about the error breaks the last assumption easily, because a message box runs a message loop of its own.

Take a reporter that shows a box, and a paint handler that throws "bad brush" whenever it runs. A first exception, "disk full", enters the reporter. The box's loop dispatches a paint message, the handler throws, and ReportException("bad brush") calls the same reporter again on the same stack. With the present lines the second call starts inside the first, and if painting keeps failing there is a third inside the second, with nothing to stop the nesting.

With the new lines, ReportException("disk full") puts a ReportRun on its stack and points the thread's gReportRun at it before it calls the reporter. The nested ReportException("bad brush") finds that pointer set, stores the text and returns at once. When the first box closes, the loop passes "bad brush" to the reporter. The reporter therefore sees the same two texts, in the order in which they were raised, but one after the other.

I could send every nested report straight to the debugger output, which would be shorter. However, a reporter that writes a log file would then lack exactly the errors that occurred while it was busy, and nobody would notice that they were lost. Holding them keeps the reporter's record complete in the ordinary case of one or two.

Holding without a limit would only replace the endless nesting with an endless queue, because each held report opens another box, during which painting fails again. So kMaxHeldReports allows 8 held reports for each outermost one. The vector never shrinks during a run, so the limit counts everything held since the outermost call, including reports raised while the held ones are being delivered. If 12 reports arrive while the first call runs, 8 wait for the reporter and the other 4 are written to the debugger output immediately. I leave repeated texts alone: each of them counts as a report, as it does today.

The text has to be copied. The timer code passes error.what(), which points into an exception that is gone once its handler ends, and a held report outlives that handler. A null `what` also has a meaning: the application code passes nullptr, probably where nothing better is known about the exception. An installed reporter gets that null unchanged today, so a held report must keep the difference between no text and an empty one. std::optional<std::string> does that, and the loop turns an absent value back into nullptr.

Copying and push_back can themselves run out of memory, and this is the worst place to let std::bad_alloc out. HoldReport therefore catches whatever they throw and falls through to WriteReport, the same path as for the overflow. The report then misses the reporter but is not lost without a trace.

The loop over the held reports goes by index and moves each element into a local variable before delivering it. A reporter that causes another report makes the vector grow, which can relocate its elements. A reference or a c_str() pointer into the vector would then dangle during the call. An index compared with the current size also picks up reports that were added along the way.

The second gap is a reporter that throws. Its exception currently leaves ReportException, whose callers are typically already inside a catch handler at the window procedure, so it probably goes on into Win32. The header promises the opposite. DeliverReport now catches it, writes the report that the reporter failed to handle, and then writes what the reporter itself threw, with "(unknown)" if that is not a std::exception. Because held reports go through DeliverReport too, one failure does not stop the ones behind it.

The third gap is replacement. SetExceptionReporter assigns over the std::function, so a reporter that removes itself destroys the closure that is still executing, and another thread that is reporting at that moment races with the assignment. A mutex held around the whole call would cure the race, but it would also make threads wait for somebody's message box, and it would deadlock a reporter that calls SetExceptionReporter. I keep the function in a shared_ptr, take a copy of the pointer under gReporterMutex and make the call without the lock. Copying a shared_ptr does not allocate, which copying the std::function might.

The order inside SetExceptionReporter matters a little. `next` is declared before the lock_guard, so after the swap the previous reporter is released when the lock is already gone. What a closure captured may have a destructor that does real work, and it should not run under our mutex. An empty std::function still means the default: no object is made for it, and the pointer stays null.

Each delivery asks CurrentReporter again instead of keeping the first pointer for the whole run. If the reporter is replaced while reports are waiting, those reports go to the new one, or to the debugger output if there is none. On the same thread, the old reporter is thus not called again after it has been taken away. Another thread may still be finishing a call that it began earlier; the shared pointer keeps the function object alive for it, although objects captured by reference remain the caller's responsibility.

The run pointer is thread_local because nesting is a matter of one stack. Two threads may still be in the reporter at the same time, as they can be now, and a report on a worker does not wait for a box that is open on the main thread. With no reporter installed, the output remains the same three strings, now inside WriteReport. A single report to a well-behaved reporter arrives as before, with the same pointer, before ReportException returns.

Tests can cover this without a window. A reporter that calls ReportException("second") while it handles "first" should record "first" and then "second", with its depth never above one, and a nested nullptr should arrive as nullptr. A reporter that raises 12 reports during its first call should be called 9 times in total. A reporter that throws should let ReportException return normally, and the next report should reach it again. Finally, a reporter that calls SetExceptionReporter({}) and then reads its own captures should find them intact.

@@ -5,7 +5,9 @@
  * stack; SendMessageW blocks the worker until the main thread's window procedure has run the call
  * and captured any exception. WaitServingCalls lets the main thread keep delivering these sent
  * messages while it waits. InitializeFramework must run on the main thread before calls can cross
- * threads, and FinalizeFramework undoes it.
+ * threads, and FinalizeFramework undoes it. Exceptions stopped at a window procedure go through
+ * ReportException, which runs one call of the installed reporter at a time on each thread: reports
+ * raised during that call wait for its end, and what the reporter throws stops here.
  */
 #include "framework/module_win.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tessaroxa::framework {
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr UINT kSyncMessage = WM_APP + 1;
+// How many reports one outermost report may hold back for the reporter. A reporter that shows a
+// message box handles messages meanwhile, and a paint handler that always fails would otherwise
+// keep it busy for ever; the reports beyond this go to the debugger output.
+constexpr size_t kMaxHeldReports = 8;
 
 struct SyncCall {
   // Points at the caller's function without copying it; valid because the caller is blocked in
@@ -35,7 +43,20 @@
 
 std::atomic<DWORD> gMainThreadId{0};
 HWND gSyncWindow = nullptr;
-std::function<void(const char*)> gExceptionReporter;
+
+using ExceptionReporter = std::function<void(const char*)>;
+
+// An outermost ReportException of a thread, with the reports raised while it runs.
+struct ReportRun {
+  // Copies, since a what() text dies with its exception; no value stands for a null what.
+  std::vector<std::optional<std::string>> held;
+};
+
+std::mutex gReporterMutex;  // guards gExceptionReporter
+// Shared, so that a reporter replaced while it runs lives until its call returns.
+std::shared_ptr<const ExceptionReporter> gExceptionReporter;
+// Points into the stack of this thread's outermost ReportException; null outside one.
+thread_local ReportRun* gReportRun = nullptr;
 
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kSyncMessage) {
@@ -55,6 +76,11 @@
 }
 
 std::wstring SyncClassName() { return ModuleClassName(L"TxSync"); }
+
+std::shared_ptr<const ExceptionReporter> CurrentReporter() {
+  std::lock_guard<std::mutex> lock(gReporterMutex);
+  return gExceptionReporter;
+}
 
 }  // namespace
 
@@ -138,18 +164,78 @@
 }
 
 void SetExceptionReporter(std::function<void(const char*)> reporter) {
-  gExceptionReporter = std::move(reporter);
-}
-
-// A null what reaches an installed reporter unchanged; the default writes "(unknown)".
-void ReportException(const char* what) {
-  if (gExceptionReporter) {
-    gExceptionReporter(what);
-    return;
-  }
+  // Declared before the lock, so the previous reporter is released after the mutex is: the
+  // destructors of what it captured may run any code.
+  std::shared_ptr<const ExceptionReporter> next;
+  if (reporter) next = std::make_shared<const ExceptionReporter>(std::move(reporter));
+  std::lock_guard<std::mutex> lock(gReporterMutex);
+  gExceptionReporter.swap(next);
+}
+
+namespace {
+
+// The default report, to the debugger output; a null what is written as "(unknown)".
+void WriteReport(const char* what) {
   OutputDebugStringA("Tessaroxa: exception stopped at a window procedure: ");
   OutputDebugStringA(what ? what : "(unknown)");
   OutputDebugStringA("\n");
 }
 
+// Writes the report that the reporter did not handle, then what the reporter threw.
+void WriteReporterFailure(const char* what, const char* failure) {
+  WriteReport(what);
+  OutputDebugStringA("  the exception reporter threw while handling it: ");
+  OutputDebugStringA(failure ? failure : "(unknown)");
+  OutputDebugStringA("\n");
+}
+
+void DeliverReport(const char* what) {
+  // Asked for each report, since the reporter may have been replaced since the last one.
+  std::shared_ptr<const ExceptionReporter> reporter = CurrentReporter();
+  if (!reporter) {
+    WriteReport(what);
+    return;
+  }
+  try {
+    (*reporter)(what);
+  } catch (const std::exception& error) {
+    WriteReporterFailure(what, error.what());
+  } catch (...) {
+    WriteReporterFailure(what, nullptr);
+  }
+}
+
+void HoldReport(ReportRun& run, const char* what) {
+  if (run.held.size() < kMaxHeldReports) {
+    try {
+      std::optional<std::string> text;
+      if (what) text = what;
+      run.held.push_back(std::move(text));
+      return;
+    } catch (...) {
+      // No memory to hold it: written at once instead.
+    }
+  }
+  WriteReport(what);
+}
+
+}  // namespace
+
+// A null what reaches an installed reporter unchanged, also when it had to wait.
+void ReportException(const char* what) {
+  if (gReportRun) {
+    HoldReport(*gReportRun, what);
+    return;
+  }
+  ReportRun run;
+  gReportRun = &run;
+  DeliverReport(what);
+  // By index and moved out first: delivering a report may add others and move the elements.
+  for (size_t i = 0; i < run.held.size(); ++i) {
+    const std::optional<std::string> text = std::move(run.held[i]);
+    DeliverReport(text ? text->c_str() : nullptr);
+  }
+  gReportRun = nullptr;
+}
+
 }  // namespace tessaroxa::framework
